The signal tests check a child's death by signal twice, and unequally: the broken-pipe test compares only the status text, while the raise tests also check the missing exit code and the signal number. Both should make the same full set of checks, with the child's stderr shown whichever one fails. The fixture also keeps a separate saved variable and restore call for each ignored signal. When its setup stops halfway, teardown overwrites handling that was never touched with defaults. It should put back only what it changed, so that later tests really start from the former state.

There are two kinds of repetition here, and each has a small cost beyond its length. The first is the description of a death by signal. `HasNoExitCodeAndNamesTheSignal` spells it out in five checks: no code, `code_or_minus_one()` equal to -1, the right `signal`, `success()` false, and the expected text. `ChildWritingToABrokenPipeDiesOfSigpipe` is about the same kind of ending, yet it compares only `to_string()` with "signal: 13 (SIGPIPE)".

The second repetition is in `CallerSignalHandlingTest`. SIGPIPE and SIGINT each have a `sigaction` call in `SetUp`, a restoring call in `TearDown` and a member of their own. Ignoring a third signal would mean touching three places, and forgetting the restoring one would leak the changed handling into later tests without any failure here.

The saved members also carry a weakness that their own comment admits. They are zeroed because googletest calls `TearDown` even after a failed assertion in `SetUp`, and whatever was not saved by then is restored as default handling and an empty mask. That is safe in the sense that no garbage is passed to the system, but it is not a restoration: it writes a state that the test process may never have had.

Take a test process that starts with SIGINT ignored and SIGUSR1 blocked, and suppose the `sigaction` call for SIGINT fails. The present `SetUp` stops there, with SIGPIPE saved but `saved_sigint_` and `saved_mask_` still zeroed. `TearDown` then sets an empty mask, which unblocks SIGUSR1, and gives SIGINT its default handling. Only SIGPIPE really gets its former action back. Such a failure is unlikely for these valid signal numbers, but the zeroed members exist for exactly this path, so it should do the right thing.

For the fixture I record changes as they succeed. `SetUp` loops over SIGPIPE and SIGINT, and pushes the signal with its former action onto `saved_actions_` only after the `sigaction` call has passed its assertion. The former mask goes into an `std::optional<sigset_t>` once `pthread_sigmask` has succeeded. `TearDown` restores the mask if there is one and then every recorded action. In the example above, `saved_actions_` holds just the SIGPIPE entry and `saved_mask_` is empty, so SIGINT stays ignored and SIGUSR1 stays blocked.

I considered a small guard class for an ignored signal and another for the blocked mask, each restoring in its destructor. That would also work, but a constructor cannot use `ASSERT_EQ`, so each guard would have to throw or carry a failure flag. Two classes with deleted copy operations are also more code than the fixture they would replace. A list and an optional keep the assertions in `SetUp`, where they already are, and give the same guarantee.

The order of restoring changes slightly. Today the mask comes first, then SIGINT, then SIGPIPE; with the loop it is the mask, then SIGPIPE, then SIGINT. The two actions belong to different signals and neither saved value depends on the other, so the final state is the same. The mask still goes first, as it does now. The set of signals that the fixture ignores and blocks also stays as it is, so the children start under the same conditions as before.

For the deaths by signal, a plain function `expect_killed_by` takes a `SignalCase` and an `Output` and makes all five checks. `SignalCase` already pairs a signal number with its text, so the broken-pipe test can pass SIGPIPE with "signal: 13 (SIGPIPE)" without a new type. The stricter checks should hold with the program as it stands: `ExitStatus` keeps the code empty when a child ended without one and then gives the terminating signal in `signal`, and the text already expected there has the signal form.

The difference shows when a child survives. Suppose the broken-pipe child exits with code 4 instead of dying. Today there is one failure, the text "exit status: 4" against the expected signal text. With the shared checks, the present code, the value 4 instead of -1 and the wrong signal number are reported as well, while the `success()` check still passes because 4 is not 0. For a child that does die of SIGPIPE, both forms pass.

The child's stderr needs some care, because today the raise test attaches it only to its first check. Inside the function I use `SCOPED_TRACE` with `stderr_bytes`, so googletest prints it with whichever check fails. The comment in the raise test says that the first check prints it, so that wording has to change too. The cost of a shared function is that a failure is reported at a line inside it and not in the calling test. The name of the failing test, with its parameter index for the raise cases, still identifies the caller, so I do not pass a line number along.

`ChildStartsWithNothingIgnoredOrBlocked` repeats the expected "ignored:\nblocked:\n" for `run()` and for `spawn()`. The point of that test is that both ways of starting give the same clean state, so one local string that both comparisons use says so directly. Both comparisons stay, because a reset that worked for only one of the two ways should still fail. No new test case is needed: the existing ones run every changed path except a failing `SetUp`, which cannot be provoked here without passing an invalid signal on purpose.

@@ -9,7 +9,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "process/command.hpp"
 #include "test_child_command.hpp"
@@ -23,18 +25,24 @@
     const char* text;
 };
 
+// Checks that a child died of the expected signal: no exit code, the signal's number and its
+// text. Any failure also prints the child's stderr, where a surviving child may say why.
+void expect_killed_by(const SignalCase& expected, const Output& output) {
+    SCOPED_TRACE("child's stderr: " + output.stderr_bytes);
+    EXPECT_FALSE(output.status.code.has_value());
+    EXPECT_EQ(output.status.code_or_minus_one(), -1);
+    EXPECT_EQ(output.status.signal, expected.signal);
+    EXPECT_FALSE(output.status.success());
+    EXPECT_EQ(output.status.to_string(), expected.text);
+}
+
 class KilledBySignalTest : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(KilledBySignalTest, HasNoExitCodeAndNamesTheSignal) {
     const SignalCase& c = GetParam();
     // The child sends itself the signal; should it survive, it exits with 99 and says so on
-    // stderr, which the first check prints.
-    Output output = test_child("raise").arg(std::to_string(c.signal)).run();
-    EXPECT_FALSE(output.status.code.has_value()) << output.stderr_bytes;
-    EXPECT_EQ(output.status.code_or_minus_one(), -1);
-    EXPECT_EQ(output.status.signal, c.signal);
-    EXPECT_FALSE(output.status.success());
-    EXPECT_EQ(output.status.to_string(), c.text);
+    // stderr, which any failed check prints.
+    expect_killed_by(c, test_child("raise").arg(std::to_string(c.signal)).run());
 }
 
 // The numbers in the texts are those of Linux, where SIGUSR1 is 10.
@@ -62,40 +70,53 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        ASSERT_EQ(sigaction(SIGPIPE, &ignore, &saved_sigpipe_), 0);
-        ASSERT_EQ(sigaction(SIGINT, &ignore, &saved_sigint_), 0);
+        for (int signal_number : {SIGPIPE, SIGINT}) {
+            SavedAction saved{signal_number, {}};
+            ASSERT_EQ(sigaction(signal_number, &ignore, &saved.action), 0);
+            saved_actions_.push_back(saved);
+        }
         sigset_t block;
         sigemptyset(&block);
         sigaddset(&block, SIGTERM);
         sigaddset(&block, SIGUSR2);
-        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &saved_mask_), 0);
+        sigset_t former_mask{};
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &former_mask), 0);
+        saved_mask_ = former_mask;
     }
     void TearDown() override {
-        pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
-        sigaction(SIGINT, &saved_sigint_, nullptr);
-        sigaction(SIGPIPE, &saved_sigpipe_, nullptr);
+        if (saved_mask_.has_value()) {
+            pthread_sigmask(SIG_SETMASK, &*saved_mask_, nullptr);
+        }
+        for (const SavedAction& saved : saved_actions_) {
+            sigaction(saved.signal, &saved.action, nullptr);
+        }
     }
 
   private:
-    // Zeroed because googletest calls TearDown even after a failed assertion in SetUp; what was
-    // not saved by then is restored as default handling and an empty mask.
-    struct sigaction saved_sigpipe_ {};
-    struct sigaction saved_sigint_ {};
-    sigset_t saved_mask_{};
+    struct SavedAction {
+        int signal;
+        struct sigaction action;
+    };
+
+    // These hold only what SetUp has changed: googletest calls TearDown even after a failed
+    // assertion in SetUp, and what was not changed by then must be left alone.
+    std::vector<SavedAction> saved_actions_;
+    std::optional<sigset_t> saved_mask_;
 };
 
 TEST_F(CallerSignalHandlingTest, ChildStartsWithNothingIgnoredOrBlocked) {
+    const std::string clean_state = "ignored:\nblocked:\n";
     Output run = test_child("signal-state").run();
-    EXPECT_EQ(run.stdout_bytes, "ignored:\nblocked:\n");
-    process::Output spawned = test_child("signal-state").spawn().wait_with_output();
-    EXPECT_EQ(spawned.stdout_bytes, "ignored:\nblocked:\n");
+    EXPECT_EQ(run.stdout_bytes, clean_state);
+    Output spawned = test_child("signal-state").spawn().wait_with_output();
+    EXPECT_EQ(spawned.stdout_bytes, clean_state);
 }
 
 // With SIGPIPE still ignored, the child's write would return EPIPE and the child would exit with
 // 4.
 TEST_F(CallerSignalHandlingTest, ChildWritingToABrokenPipeDiesOfSigpipe) {
     Output output = test_child("broken-pipe").run();
-    EXPECT_EQ(output.status.to_string(), "signal: 13 (SIGPIPE)") << output.stderr_bytes;
+    expect_killed_by(SignalCase{SIGPIPE, "signal: 13 (SIGPIPE)"}, output);
 }
 
 }  // namespace
